The background fill tests only reach picture placement through DrawBackgroundFill, so the picture always lands on one flat colour. DrawPlacedPicture is public and promises to draw onto whatever surface it is given, but no test calls it directly. A mistake that disturbs existing pixels could go unnoticed on a uniform surface.

Please cover direct placement over a surface that already has varied content, including a gradient. Tiled, centred and stretched pictures should be checked, as should centred pictures larger than the surface and transparent picture pixels. The existing checks must stay.

The header declares two drawing functions. DrawBackgroundFill covers the whole surface with the simple colour and then puts the gradient or the placed picture over it. DrawPlacedPicture takes a surface, a picture and a placement, and promises to draw the picture onto that surface, blended by the picture's own alpha. The second function is a contract of its own, yet the tests only ever call the first one.

This matters because of what lies under the picture. In the tile and centre checks the surface is a single colour, 0xFF123456, before the picture arrives, and in the transparency check it is 0xFF0000FF. On a uniform surface every untouched pixel looks like every other. A blend that reads the destination from the wrong column would still find the right colour there, so the present assertions cannot tell the difference.

The centred case shows this with numbers. The 3x2 picture on the 7x5 surface has offset (2,1), and the present checks expect 0xFF123456 at (1,1) and at (5,2). Both neighbours have the same value, so the check shows that the picture is absent there, but not that each pixel kept its own value.

I therefore want a surface whose pixels are all different from each other and from the picture. Numbered already does this for the picture: its pixels are opaque with a red byte of 0, and the low bits are Y*256+X+1. I add a similar helper, Painted, whose red byte is 0x80 and whose low bits are Y*256+X. At the sizes used here no Painted pixel can equal a Numbered pixel, so a mismatch always means something.

With that surface, the same centred picture gives sharper expectations. Pixel (1,1) must stay 0xFF800101 and pixel (5,2) must stay 0xFF800205. Pixel (2,1) must become 0xFF000001, the picture's top-left pixel, and (4,2) must become 0xFF000103, its bottom-right pixel. Any shift of picture or background changes at least one of these values.

Checking a few pixels by hand would leave the rest of the surface unexamined, so I compare whole bitmaps. A second helper, WithPictureAt, builds the expected surface by copying the visible picture pixels onto a copy of the background at a given offset. It uses SetPixelS, which ignores positions outside the surface, so a negative offset needs no special handling. It only understands fully opaque and fully transparent pixels, and its comment says so.

I considered having the helper compare pixels and assert inside itself. That would name the failing coordinate, but the failure would be reported at a line inside the helper instead of at the case that broke. Returning the expected bitmap keeps each EXPECT_EQ in the test body, and TBitmap32 already has an equality operator that these tests use. The helper also computes its result without DrawTo or DrawPlacedPicture, so it cannot repeat a mistake made there.

Tiling with an opaque picture hides the old surface completely. The direct call over the painted surface must therefore equal the bitmap that the per-pixel loop has just verified, so I compare the two. If any gap between tiles were left, a Painted value with its 0x80 red byte would remain and the comparison would fail.

A picture larger than the surface deserves more than the single pixel checked today. With a 9x9 picture on a 3x3 surface the offset is -3 in both directions, and the present assertion looks only at (0,0). The direct case compares all nine pixels. I also add a 9x1 picture, which overflows in width but not in height: its offset is (-3,1), so row 1 becomes 0xFF000004, 0xFF000005 and 0xFF000006, while rows 0 and 2 keep the background.

I keep away from a picture that overflows by an odd amount. Halving a negative odd difference depends on which way the division rounds, and the header's wording, which only says that the centres coincide, does not settle it. Fixing that in a test would turn an implementation detail into a requirement. The differences I use are either even or positive, like those already in the tests.

For stretching I stay with the 1x1 picture of 0xFFAA0000. Stretching distinct pixels would tie the test to a particular resampler, and the placement's documentation names none. A single colour over the painted surface still shows that every old pixel is overwritten, which is what ppStretch promises.

Transparency is where varied content helps most. The existing 2x1 picture has a transparent pixel followed by an opaque red one. Tiled over a 5x3 painted surface, even columns must keep their individual values and odd columns must be 0xFFFF0000. Centred there with offset (1,1), only pixel (2,1) may change. Finally, a fully transparent 1x1 picture must leave the surface exactly as it was in all three placements. All backgrounds are opaque, so the outcome does not depend on how a blend treats the destination's alpha.

The gradient gives a realistic use of the separate function. A fill has one Kind, so DrawBackgroundFill draws either a gradient or a picture, but a caller can draw the gradient and then place a picture on it. I reuse the 40x10 bitmap G, which the test has already compared with a direct DrawGradient call. A 3x2 picture centred there has offset (18,4), and everything outside those six pixels must still match G. This relies on the gradient between two opaque colours being opaque itself, which the header's description probably guarantees.

I leave empty pictures out of the direct cases. The header says an empty picture is skipped under DrawBackgroundFill, and it makes no such promise for DrawPlacedPicture, so a direct test could demand behaviour that nobody has stated. The opening comment gains a few sentences, because it describes what these tests check and how the helper bitmaps make errors visible.

@@ -4,7 +4,9 @@
  * transparent picture pixels let the colour show through. A gradient fill must equal a direct
  * DrawGradient call, and unreadable picture files must load as empty bitmaps. Numbered gives every
  * source pixel its own value, so a wrong source coordinate shows up as a mismatched pixel rather
- * than passing by chance.
+ * than passing by chance. DrawPlacedPicture is also called on its own, over surfaces that already
+ * hold a picture or a gradient. Painted gives those surfaces a different value in every pixel, so
+ * a background pixel that was moved or overwritten shows up as well.
  */
 #include "background_fill.h"
 
@@ -30,6 +32,30 @@
         for (int X = 0; X < W; ++X)
             B.SetPixel(X, Y, 0xFF000000u | std::uint32_t(Y * 256 + X + 1));
     return B;
+}
+
+// A surface that already has content: each pixel is opaque with red 0x80 and low bits Y*256+X. The
+// red of a Numbered pixel is 0 at the sizes used here, so no pixel of one equals a pixel of the
+// other.
+TBitmap32 Painted(int W, int H)
+{
+    TBitmap32 S(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            S.SetPixel(X, Y, 0xFF800000u | std::uint32_t(Y * 256 + X));
+    return S;
+}
+
+// Under with P copied over it once, P's top-left pixel at (Left, Top) and the parts outside Under
+// cut off. Transparent pixels of P leave Under as it is. Meant for pictures whose pixels are all
+// either opaque or fully transparent, since nothing is blended here.
+TBitmap32 WithPictureAt(TBitmap32 Under, const TBitmap32& P, int Left, int Top)
+{
+    for (int Y = 0; Y < P.Height(); ++Y)
+        for (int X = 0; X < P.Width(); ++X)
+            if (AlphaComponent(P.Pixel(X, Y)) != 0)
+                Under.SetPixelS(Left + X, Top + Y, P.Pixel(X, Y));
+    return Under;
 }
 
 TEST(BackgroundFill, SwatchesMapToTheGradientStylesInSwatchOrder)
@@ -58,6 +84,11 @@
     for (int Y = 0; Y < 5; ++Y)
         for (int X = 0; X < 7; ++X)
             ASSERT_EQ(Dst.Pixel(X, Y), P.Pixel(X % 3, Y % 2)) << X << "," << Y;
+    // Opaque tiles leave no gap, so placing them directly over other content gives the same pixels.
+    const TBitmap32 Under = Painted(7, 5);
+    TBitmap32 Direct = Under;
+    DrawPlacedPicture(Direct, P, TPicturePlacement::ppTile);
+    EXPECT_EQ(Direct, Dst);
 
     F.Placement = TPicturePlacement::ppCenter;
     DrawBackgroundFill(Dst, F);
@@ -67,6 +98,10 @@
     EXPECT_EQ(Dst.Pixel(2, 1), P.Pixel(0, 0));
     EXPECT_EQ(Dst.Pixel(4, 2), P.Pixel(2, 1));
     EXPECT_EQ(Dst.Pixel(5, 2), 0xFF123456u);
+    // Placed directly, the picture takes the same offset and every pixel around it keeps its value.
+    Direct = Under;
+    DrawPlacedPicture(Direct, P, TPicturePlacement::ppCenter);
+    EXPECT_EQ(Direct, WithPictureAt(Under, P, 2, 1));
 
     // A picture larger than the surface is centred too: its middle shows.
     F.Picture = Numbered(9, 9);
@@ -75,6 +110,16 @@
     TBitmap32 Small(3, 3);
     DrawBackgroundFill(Small, F);
     EXPECT_EQ(Small.Pixel(0, 0), F.Picture.Pixel(3, 3));
+    const TBitmap32 SmallUnder = Painted(3, 3);
+    TBitmap32 SmallDirect = SmallUnder;
+    DrawPlacedPicture(SmallDirect, F.Picture, TPicturePlacement::ppCenter);
+    EXPECT_EQ(SmallDirect, WithPictureAt(SmallUnder, F.Picture, -3, -3));
+    // Too wide but not too high: a 9x1 picture gets offset (-3,1), so it fills row 1 with its
+    // middle and rows 0 and 2 keep what they had.
+    const TBitmap32 Wide = Numbered(9, 1);
+    SmallDirect = SmallUnder;
+    DrawPlacedPicture(SmallDirect, Wide, TPicturePlacement::ppCenter);
+    EXPECT_EQ(SmallDirect, WithPictureAt(SmallUnder, Wide, -3, 1));
 
     F.Placement = TPicturePlacement::ppStretch;
     // A single pixel stretched to 7x5 must cover every destination pixel, which also overwrites
@@ -82,6 +127,10 @@
     F.Picture = TBitmap32(1, 1, 0xFFAA0000);
     DrawBackgroundFill(Dst, F);
     EXPECT_EQ(Dst, TBitmap32(7, 5, 0xFFAA0000));
+    // Stretched directly, it must hide all of the earlier content too.
+    Direct = Under;
+    DrawPlacedPicture(Direct, F.Picture, TPicturePlacement::ppStretch);
+    EXPECT_EQ(Direct, Dst);
 }
 
 TEST(BackgroundFill, EmptyPictureLeavesTheColourForEveryPlacement)
@@ -114,6 +163,25 @@
     EXPECT_EQ(Dst.Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(Dst.Pixel(1, 0), 0xFFFF0000u);
 
+    // Over a painted surface each transparent pixel must keep the very pixel under it. Tiled, the
+    // picture turns the odd columns red and leaves the even ones alone.
+    const TBitmap32 Under = Painted(5, 3);
+    TBitmap32 Direct = Under;
+    DrawPlacedPicture(Direct, F.Picture, TPicturePlacement::ppTile);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(Direct.Pixel(X, Y), X % 2 == 0 ? Under.Pixel(X, Y) : 0xFFFF0000u) << X << "," << Y;
+    // Centred, its offset is (1,1), so only (2,1) turns red.
+    Direct = Under;
+    DrawPlacedPicture(Direct, F.Picture, TPicturePlacement::ppCenter);
+    EXPECT_EQ(Direct, WithPictureAt(Under, F.Picture, 1, 1));
+    // A picture without any visible pixel changes nothing, however it is placed.
+    for (auto Placement : {TPicturePlacement::ppTile, TPicturePlacement::ppStretch, TPicturePlacement::ppCenter}) {
+        Direct = Under;
+        DrawPlacedPicture(Direct, TBitmap32(1, 1, 0x00FF0000), Placement);
+        EXPECT_EQ(Direct, Under) << int(Placement);
+    }
+
     F.Kind = TBackgroundKind::bkGradient;
     F.GradColor1 = 0xFFFFFFFF;
     F.GradColor2 = 0xFF000000;
@@ -126,6 +194,13 @@
     EXPECT_EQ(G, Expected);
     // Guards against a flat fill, which would make the equality check above say little.
     EXPECT_NE(G.Pixel(0, 5), G.Pixel(39, 5));
+
+    // One fill draws a gradient or a picture, never both, but a picture can be placed on a finished
+    // gradient. Its offset is (40 - 3) div 2 = 18, (10 - 2) div 2 = 4; the rest stays gradient.
+    const TBitmap32 P = Numbered(3, 2);
+    TBitmap32 Layered = G;
+    DrawPlacedPicture(Layered, P, TPicturePlacement::ppCenter);
+    EXPECT_EQ(Layered, WithPictureAt(G, P, 18, 4));
 }
 
 TEST(BackgroundFill, UnreadablePicturesLoadEmpty)
